Demonstration board pictures are meant to look different for each name, but much of the name hash has no effect on them. Names that agree in board colour and chip count get identical pixels, and otherwise the layout varies only in the number of chips. I want the name to shape the layout further: the number of gold pads should vary from 9 to 12, and some chips should have pins on both edges. The board should also carry a high-contrast printed mark that differs whenever the name hashes differ. The same name must still always give the same picture.

The picture is meant to identify a name, so the first question is how much of the name reaches the pixels. `Draw` hashes the name into 32 bits and then uses only some of them. Red takes bits 0 to 5, green takes bits 8 to 14, blue takes bits 16 to 21, and the chip count takes bits 24 and 25. Bits 6, 7, 15, 22, 23 and 26 to 31 are never read, which makes 11 bits that cannot change anything.

The bits that are used are also weak at telling pictures apart. The three colour fields shift the board's shade, and two boards whose green differs by one or two steps look the same to a person. JPEG is lossy as well, so such a small difference may shrink further on the way to the viewer. The only difference in layout is the chip count, which has four values, while the gold pads are always twelve and the pins always sit below the chip.

An example shows the gap. Take two names whose hashes are 0x01508A14 and 0x15508A54. Under the present lines both give red 40, green 100 and blue 56, because the masks drop the bits in which the hashes differ. Both also give two chips, because bits 24 and 25 hold 1 in each. Every rectangle is therefore the same, and the two pixel buffers are identical.

I could widen the colour ranges so that they take in more bits. That would still leave the difference in shade, which is the part that is hard to see, and extreme values could bring the board close to the dark chips or the grey margin. I prefer to leave the colours and the chip count exactly as they are and to spend the unused bits on layout.

Two of the layout choices are cheap. Bits 6 and 7 can choose between 9 and 12 gold pads. The twelfth pad still ends at x 136, so the row never grows beyond its present extent. Bits 26 to 29 can decide, one bit per chip, whether a chip has a second row of pins above its body. The chip index runs from 0 to 3 at most, so four bits are enough, and a bit that belongs to a chip that is not drawn simply has no effect on the pins.

These choices alone do not guarantee a difference, since bits 15, 22, 23, 30 and 31 would still be idle and some pin bits belong to absent chips. For that reason I also want a label that shows the whole hash: a light strip with one bar position per bit, dark for 1 and left blank for 0, with bit 31 at the left. Any two different hashes then differ in at least one full bar, whatever the other parts of the picture do.

The label has to fit into free space on the board. The lower pins end at row 59 and the gold pads begin at row 98, so the rows between them are free. Thirty-two bars of 4 pixels take 128 pixels, so bars that start at x 16 end at x 144. With a margin of 4 pixels the strip spans x 12 to 148 and rows 68 to 92. The board spans x 10 to 150, so the strip stays inside it and touches neither the pins nor the pads.

Compression matters for the position too. Starting the bars at x 16 and row 72, with a height of 16, puts them on the 8-pixel block grid that JPEG uses for brightness. Each such block under the bars then holds only two bar positions and no board edge. A dark bar at 30 against paper at 245 is a contrast that ordinary lossy compression should leave easy to read, unlike a shift of one step in the board's green.

For the example, the first hash now gives 9 pads and no upper pins, while the second gives 10 pads and an upper pin row on its first chip, because bit 26 is set and bit 27 is not. Bit 28 is also set in the second hash, but it belongs to a third chip, which is not drawn. The label still shows it: the second picture has extra dark bars at x 28 to 32 for bit 28, x 36 to 40 for bit 26 and x 116 to 120 for bit 6.

The pin loop is needed twice once a chip can have an upper row, so I move it into a small helper that takes the chip's left side and the first pin row. The lower row keeps rows 55 to 59. The upper row takes rows 25 to 29, which leaves the same one-row gap to the chip body that begins at row 30 and stays well below the board's upper edge at row 10. The comment on the chip count also needs correcting: it speaks of the top two hash bits, but the shift by 24 with mask 3 reads bits 24 and 25. With the neighbouring bits now in use, that mistake would mislead the next reader.

Callers see different image bytes for a given name, which is the purpose here. The demonstration factory attaches the result as a `.jpg` with type `image/jpeg`, and neither the size constants nor the way the function is called is affected. Nothing random enters the drawing, so the same name still gives the same pixels. Two names that share one 32-bit hash still share one picture, and I accept that for demonstration data.

A test should check that calling `DemoPicture` twice with one name gives equal bytes and that a handful of different names give different bytes. A stronger test would decode the picture, sample the middle of each of the 32 bar positions at row 80, and compare dark and light with the expected hash bits. It would also help to cover names that give one chip and four chips, since the fourth chip uses the last of the pin bits.

@@ -1,7 +1,8 @@
 /*
  * Draws a board-like picture into an RGB pixel buffer and compresses it to JPEG in memory with
- * libjpeg. A hash of the name picks the board colour and the number of chips, so the same name
- * always gives the same pixels. Draw paints the picture from rectangles using Fill. DemoPicture
+ * libjpeg. A hash of the name picks the board colour, the numbers of chips and gold pads, and the
+ * chips that have a second row of pins. A label on the board shows the whole hash as bars. The same
+ * name always gives the same pixels. Draw paints the picture from rectangles using Fill. DemoPicture
  * then feeds the buffer to the compressor one row at a time and copies the finished bytes into a
  * string.
  */
@@ -21,6 +22,15 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The label has one bar position for each bit of the name hash. The bars start on a multiple of 8
+// in both directions, so they line up with the 8 by 8 blocks of the JPEG.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelTop = 72;
+constexpr int kLabelBars = 32;
+constexpr int kLabelBarWidth = 4;
+constexpr int kLabelBarHeight = 16;
+constexpr int kLabelMargin = 4;
 
 using TRgb = std::array<uint8_t, 3>;
 
@@ -47,28 +57,58 @@
     }
 }
 
+// Draws five pins along one edge of the chip whose left side is at x. The pins cover the four rows
+// that start at y.
+void DrawPins(std::vector<uint8_t>& pixels, int x, int y) {
+    for (int pin = 0; pin < 5; ++pin) {
+        Fill(pixels, x + 2 + pin * 5, y, x + 4 + pin * 5, y + 4, TRgb{200, 200, 200});
+    }
+}
+
+// Draws the hash as dark bars on a light strip, with bit 31 at the left. A bar stands for 1 and a
+// blank position for 0, so different hashes always give different pixels. The strip spans x 12 to
+// 148 and rows 68 to 92, between the chips' lower pins and the gold pads.
+void DrawLabel(std::vector<uint8_t>& pixels, uint32_t hash) {
+    int right = kLabelLeft + kLabelBars * kLabelBarWidth;
+    int bottom = kLabelTop + kLabelBarHeight;
+    Fill(pixels, kLabelLeft - kLabelMargin, kLabelTop - kLabelMargin, right + kLabelMargin,
+         bottom + kLabelMargin, TRgb{245, 245, 245});
+    for (int bar = 0; bar < kLabelBars; ++bar) {
+        if ((hash >> (kLabelBars - 1 - bar) & 1) != 0) {
+            int x = kLabelLeft + bar * kLabelBarWidth;
+            Fill(pixels, x, kLabelTop, x + kLabelBarWidth, bottom, TRgb{30, 30, 30});
+        }
+    }
+}
+
 std::vector<uint8_t> Draw(std::string_view name) {
     uint32_t hash = NameHash(name);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 3), 235);
     // Low 6 bits give red from 20 to 83, bits 8 to 14 give green from 90 to 217, and bits 16 to 21
-    // give blue from 40 to 103. The margin keeps the grey 235 set above.
+    // give blue from 40 to 103. The margin keeps the grey 235 set above. The bits left out here
+    // shape the layout below, and the label shows all of them.
     TRgb board{static_cast<uint8_t>(20 + (hash & 0x3f)),
                static_cast<uint8_t>(90 + (hash >> 8 & 0x7f)),
                static_cast<uint8_t>(40 + (hash >> 16 & 0x3f))};
     Fill(pixels, 10, 10, kWidth - 10, kHeight - 10, board);
-    // The top two hash bits give 1 to 4 chips, spaced 32 pixels apart. The fourth chip spans x 120
+    // Bits 24 and 25 give 1 to 4 chips, spaced 32 pixels apart. The fourth chip spans x 120
     // to 144, which stays inside the board's edge at 150.
     int chips = 1 + static_cast<int>(hash >> 24 & 3);
     for (int chip = 0; chip < chips; ++chip) {
         int x = 24 + chip * 32;
         Fill(pixels, x, 30, x + 24, 54, TRgb{30, 30, 30});
-        for (int pin = 0; pin < 5; ++pin) {
-            Fill(pixels, x + 2 + pin * 5, 55, x + 4 + pin * 5, 59, TRgb{200, 200, 200});
+        DrawPins(pixels, x, 55);
+        // Bits 26 to 29 belong to the chips from left to right. A set bit adds pins above the chip.
+        if ((hash >> (26 + chip) & 1) != 0) {
+            DrawPins(pixels, x, 25);
         }
     }
-    // Twelve gold pads run along the bottom, from x 20 to x 136 and from row 98 to row 106.
-    for (int pin = 0; pin < 12; ++pin) {
-        Fill(pixels, 20 + pin * 10, kHeight - 22, 26 + pin * 10, kHeight - 14, TRgb{212, 175, 55});
+    DrawLabel(pixels, hash);
+    // Bits 6 and 7 give 9 to 12 gold pads along the bottom, from row 98 to row 106. The first pad
+    // starts at x 20, and the twelfth ends at x 136.
+    int pads = 9 + static_cast<int>(hash >> 6 & 3);
+    for (int pad = 0; pad < pads; ++pad) {
+        Fill(pixels, 20 + pad * 10, kHeight - 22, 26 + pad * 10, kHeight - 14, TRgb{212, 175, 55});
     }
     return pixels;
 }
